Loading a cache file calls `finding_from_json` once per stored finding. Each call makes a heap allocation just to hold the positions of seven fields, even though the object was normally written by `finding_to_json` with its keys already in a known order. For a large cache this is wasted work on every finding. Reading an object in the layout we write ourselves should need no allocation for locating its fields. Objects with reordered, unknown or duplicate keys, and the array form, must give the same results and the same error messages as today.

`finding_from_json` hands every node to `record_fields` and gets back a `std::vector<const JsonNode*>` with one entry per name in `kFieldNames`. The vector lives only until the typed readers have used it, so each finding costs one heap allocation and one release for seven pointers. The number of entries is known at compile time, so that storage has no need to be dynamic.

This matters because the finding form is shared by the cache file and the JSON reports, and a cache can hold a great many findings. Copying `path` and `text` into the `Finding` is real work, since the node is const and the result must own its strings. Locating the fields is pure overhead, and it is the part I can remove within this function.

`record_fields` has to be general: it accepts the named members in any order, skips unknown ones, rejects duplicates and handles the array form. Objects written by `finding_to_json` need none of that, because its members follow `kFieldNames` order with unset optionals left out. For such an object, a single forward walk over the members and the names side by side finds every field. I add `fields_in_order` for that walk, and it writes into `FieldNodes`, a `std::array` on the stack.

The walk keeps an index `next` into `kFieldNames`. For each member it advances `next` until the name matches, stores the pointer and steps past that name. If the names run out, it returns false and `finding_from_json` calls `record_fields` as it does now. I prefer this to replacing `record_fields` entirely, because a local replacement would have to repeat its duplicate check and its error texts, and the two could drift apart. Changing its return type instead would affect every other record reader, which is too wide a change for this gain.

Take `{"path":"a.c","line":3,"column":1,"text":"x","severity":"high"}`. Today `record_fields` returns a vector whose entries 0 to 3 and 6 point at values, while entries 4 and 5 are null. With the new code the first four members fill slots 0 to 3, then `severity` moves `next` from 4 to 6 and fills slot 6. Slots 4 and 5 keep the null from the `FieldNodes f{}` initialisation. The readers therefore receive the same seven pointers, with no vector allocated.

Now take `{"line":3,"path":"a.c","column":1,"text":"x"}`. The walk skips index 0, fills slot 1 with `line`, and then finds no `path` from index 2 onwards, so it returns false. At that point `f` is partly filled, which is harmless because the fallback copies all seven entries from the `record_fields` result over it. A repeated `path` fails to match for the same reason, since `next` has already passed index 0. The duplicate is therefore still rejected by `record_fields` with its own message. An unknown key also takes the fallback, even after `severity`, where `next` is already 7 and the function returns false without indexing past the end.

An empty object makes the walk return true with seven null pointers. That agrees with the contract of `record_fields`, which gives a null pointer for an absent name, so the first reader still reports the missing `path`. Nodes that are not objects leave `fields_in_order` at its first check, so the array form and its length check remain with `record_fields`. The cost of a failed walk is bounded, because `next` only moves forward: there is at most one comparison per name plus one per member before the general path starts. The stored pointers refer to elements of `node.members`, and the caller's node outlives the call.

The speed now depends on the writer and `kFieldNames` agreeing on the order, although correctness does not. If someone later appends a member out of order in `finding_to_json`, reading still works but silently takes the slower path. I say so next to `kFieldNames`, and I note beside the optional members that a gap does not break the walk. The comment at the top also has to change, because `record_fields` no longer handles every node.

Tests should pin the equivalence of the two paths. A round trip with only `severity` set covers the gap at indices 4 and 5, and one with every optional set covers the full walk. Beside those I would read the same finding with its keys shuffled, with an extra key at the end and in the seven-value array form, and expect equal results. A duplicate `path` and an empty object should fail with the messages they give today. Such tests check results and not allocations, so the gain itself is better confirmed by profiling a load of a large cache.

@@ -1,12 +1,17 @@
 /*
  * Converts a Finding to and from its JSON object form. finding_to_json appends members in
- * kFieldNames order and leaves out any optional that is unset. finding_from_json has record_fields
- * turn the node into one node pointer per name, in that same order, then fills each Finding member
- * with a typed reader and stops at the first failure. The index of each pointer and the position
- * of its name in kFieldNames must stay in step with the member that read fills.
+ * kFieldNames order and leaves out any optional that is unset. finding_from_json turns the node
+ * into one node pointer per name, in that same order: an object laid out as finding_to_json writes
+ * it is matched in a single pass without allocating, any other node goes through record_fields.
+ * It then fills each Finding member with a typed reader and stops at the first failure. The index
+ * of each pointer and the position of its name in kFieldNames must stay in step with the member
+ * that read fills.
  */
 #include "scan/finding_json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,9 +20,13 @@
 namespace {
 
 // The position of each name fixes the key order on output and the index used on input, which in
-// the array form is the value's position; the count also sizes the record.
+// the array form is the value's position; the count also sizes the record and FieldNodes. If
+// finding_to_json appended in another order, reading would stay correct but lose its fast path.
 constexpr std::string_view kFieldNames[] = {"path",    "line",    "column",  "text",
                                             "rule_id", "message", "severity"};
+
+// One node pointer per name in kFieldNames, null when the key is absent.
+using FieldNodes = std::array<const JsonNode*, std::size(kFieldNames)>;
 
 // A null pointer means the key was absent; only a JSON string node is accepted.
 Status read_text(const JsonNode* node, std::string_view name, std::string& out) {
@@ -46,6 +55,21 @@
   return read_text(node, name, *out);
 }
 
+// Fills `out`, which must come in all null, when `node` is an object whose members all have names
+// from kFieldNames and stand in that order; names may be absent. Returns false for anything else,
+// a repeated or unknown key included, and `out` may then be partly filled: record_fields decides
+// whether such a node is valid and words the error.
+bool fields_in_order(const JsonNode& node, FieldNodes& out) {
+  if (node.kind != JsonNode::Kind::Object) return false;
+  size_t next = 0;
+  for (const auto& [key, value] : node.members) {
+    while (next < out.size() && key != kFieldNames[next]) ++next;
+    if (next == out.size()) return false;
+    out[next++] = &value;
+  }
+  return true;
+}
+
 }  // namespace
 
 JsonRecord finding_to_json(const Finding& finding) {
@@ -54,7 +78,8 @@
   append_member(object, "line", finding.line);
   append_member(object, "column", finding.column);
   append_member(object, "text", finding.text);
-  // Unset optionals are left out rather than written as null.
+  // Unset optionals are left out rather than written as null; fields_in_order steps over the gap
+  // when the object is read back.
   if (finding.rule_id) append_member(object, "rule_id", *finding.rule_id);
   if (finding.message) append_member(object, "message", *finding.message);
   if (finding.severity) append_member(object, "severity", *finding.severity);
@@ -62,9 +87,13 @@
 }
 
 Result<Finding> finding_from_json(const JsonNode& node) {
-  auto fields = record_fields(node, kFieldNames, "struct Finding");
-  if (!fields.ok()) return std::move(fields).take_error();
-  const std::vector<const JsonNode*>& f = *fields;
+  FieldNodes f{};
+  if (!fields_in_order(node, f)) {
+    auto fields = record_fields(node, kFieldNames, "struct Finding");
+    if (!fields.ok()) return std::move(fields).take_error();
+    // One entry per name, so this also overwrites whatever the failed pass left in `f`.
+    std::copy_n(fields->begin(), f.size(), f.begin());
+  }
   Finding finding;
   Status status;
   // Each assignment keeps the status of its own read, and the || chain stops at the first failure,
